The highlighted fixed cell, the hot header cell of the list-view look and the hovered button are each remembered from one mouse move to a later one. If rows or columns disappear in between, the grid still asks for a repaint of a cell it no longer has, and the list-view step even asks whether that cell is fixed. The hovered row is already checked against the row count when the pointer leaves. Give these three the same protection on moves, on leaving and when the fixed-cell highlight is reset. The remembered cell should also always be updated before any repaint is requested.

Three marks are at stake here: `FHoverFixedCellAt`, `FHover.HotCell` and `FHover.Button`. Each holds the cell that was lit last, and each is compared with the cell under the pointer on the next move. When they differ, the cell that lost the light and the cell that gained it are repainted. The mark is therefore written at one moment and read at another, and nothing guarantees that the grid has the same shape at both.

The present code guards only against a negative coordinate. In `HoverFixedCellUnder`, `inFixedArea` tests that both coordinates are at least 0 and that one of them lies in the fixed columns or rows. In `HoverListViewHotCell`, `fixedCell` tests for negatives and then calls `IsFixed`. In `HoverCellButton` the test is just `old.x >= 0`. None of them has an upper bound, whereas the hover row in `HandleCmMouseLeave` is repainted only under `old < RowCount()`. So the need for the check is already recognised for rows, and the cell marks simply lack it.

Take a grid with one fixed column, one fixed row and ten rows, and let the pointer rest on (0,9). `FHoverFixedCellAt` is then (0,9). The application cuts the grid to six rows, and the pointer moves to (0,2). Today `inFixedArea` accepts (0,9), because 0 is less than `FixedCols()`, so `RepaintCell(0, 9)` is called for a row that is gone, followed by `RepaintCell(0, 2)`. With the bound in place, 9 is not below 6, so only (0,2) is repainted. The mark ends at (0,2) in both cases.

What `RepaintCell` does with a cell outside the grid still has to be checked. It may turn out to be harmless, or it may compute a rectangle from a row that has no height. I don't want the hover code to depend on the answer, since the row branch doesn't either. The list-view step has a further reason: it passes the vanished cell to `IsFixed`, which is virtual and probably reaches application code that decides which cells are fixed. Such a handler shouldn't be asked about a row that doesn't exist.

There is a second inconsistency in the same places, namely the order of storing and repainting. `HoverFixedCellUnder` and `HoverCellButton` store the new mark first and then repaint. `HoverListViewHotCell` repaints first and stores `HotCell` last, and `HandleCmMouseLeave` does the same for `HotCell` and `Button`. If a repaint only invalidates, the order makes no difference. If a repaint ever draws at once, the cell is drawn while the mark still names it, and it stays lit after the pointer has gone. Moving the mark first is right in both cases, so I want that order everywhere.

I could add a bound to each condition, but the same compare, store and repaint sequence exists three times for moves, and its clearing half exists four times more for leaving and resetting. Seven copies of a range check would invite the same drift that produced the present differences. I prefer one small function, `MoveHoverMark`, that takes the mark, the new cell and a predicate that says which cells can light up. The range check and the order then live in one place, and each step keeps only what is particular to it.

The predicates stay as they are in meaning. The fixed step still accepts a cell in the fixed columns or rows, the list-view step still asks `IsFixed`, and the button step accepts any cell, because a button may sit in a normal cell. `MoveHoverMark` consults the predicate only after `MarkInGrid` has accepted the cell, so the lambdas no longer need their own tests for negative coordinates. That short-circuit is also what keeps `IsFixed` from being called for a vanished cell.

Clearing is the same movement with nothing as its destination, so `ClearHoverMark` passes (-1,-1) and a predicate that is always true. I considered letting `HandleCmMouseLeave` call the hover steps with -1 instead. That would change what gets repainted: on leaving, the remembered cell is repainted today even if it is a normal cell, whereas `HoverFixedCellUnder` would filter it out. A cell that is fixed for some other reason than `FixedCols()` and `FixedRows()` might rely on that repaint, so I keep it unfiltered apart from the range check.

The conditions around clearing must stay too. With `LeaveSuspended` set, the fixed cell keeps its highlight on leaving. `HotCell` is cleared only when `FLook` is `glListView`. `ResetFixedCellHighlight` does nothing to the mark when `FHoverFixedCells` is `hfNone`. The earlier tests for a non-negative `x` are no longer needed: a mark that is already (-1,-1) equals its destination, so `MoveHoverMark` returns at once without a repaint.

For the leaving case, suppose `HotCell` is (3,0) in the list-view look. With five columns, the present code repaints (3,0) and then sets the mark to (-1,-1); the new code sets the mark first and then repaints (3,0) once. If the grid has meanwhile shrunk to three columns, the present code still asks for (3,0), while the new code finds that 3 is not below `ColCount()` and only clears the mark. In both versions the next move over (3,0), should the column come back, counts as a change.

The upper bounds have to be in the same terms as the marks. The marks hold display columns, and `ColCount()` is the count that goes with them, whereas `TotalColCount()` probably covers hidden columns as well. Using the larger count would let through a mark on a column that has just been hidden at the right edge. Rows have no such split here, so `RowCount()` is the right limit, just as it is for the hover row.

The check says only whether a position exists, not whether it still shows the same data. If row 2 of ten is deleted while the mark is (0,5), position (0,5) is still in the grid and is repainted, which is what happens today and is what we want, because the light belongs to the place under the pointer. The order of the two repaints on a move also stays the same: the old cell first, then the new one. The mouse-move handler passes the same arguments to the same steps, so nothing changes for it.

A test should light each of the three marks, shrink the grid below the marked cell, and then move or leave, expecting no repaint of the lost cell and a mark that names the new cell or (-1,-1). For the list-view look it should also expect that the fixed-cell question is not asked about the lost cell. A companion case without shrinking should pin down that the old and the new cell are each repainted once, and that repeating the same position repaints nothing. Leaving with `LeaveSuspended` set, and resetting with `hfNone`, should both leave `FHoverFixedCellAt` untouched.

@@ -6,6 +6,40 @@
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "platform/ui/controls/ranges/scroll_bar.h"
+
+namespace {
+
+// The hover mark that names no cell.
+const TPoint kNoCell{-1, -1};
+
+// Whether a hover mark (display column, row) names a cell of the grid as it is now. A mark is
+// stored on one move and read on a later one or when the pointer leaves, and rows and columns may
+// have gone in between.
+bool MarkInGrid(TRevUvarorEvur& Grid, TPoint Mark) {
+  return Mark.x >= 0 && Mark.y >= 0 && Mark.x < Grid.ColCount() && Mark.y < Grid.RowCount();
+}
+
+// Moves a hover mark to Now and repaints the cell that lost the light and the cell that gained it,
+// each only if it lies in the grid and CanLight accepts it. CanLight is never asked about a cell
+// outside the grid. The mark moves before the repaints, so that a cell painted from here on
+// already finds the new one.
+template <typename TCanLight>
+void MoveHoverMark(TRevUvarorEvur& Grid, TPoint& Mark, TPoint Now, TCanLight CanLight) {
+  const TPoint old = Mark;
+  if (Now == old) return;
+  Mark = Now;
+  for (const TPoint cell : {old, Now}) {
+    if (MarkInGrid(Grid, cell) && CanLight(cell)) Grid.RepaintCell(cell.x, cell.y);
+  }
+}
+
+// Puts a hover mark back to nothing hovered and repaints the cell it named, fixed or not, if the
+// grid still has it.
+void ClearHoverMark(TRevUvarorEvur& Grid, TPoint& Mark) {
+  MoveHoverMark(Grid, Mark, kNoCell, [](TPoint) { return true; });
+}
+
+}  // namespace
 
 // Keeps the hover feedback in step with the pointer by remembering what was lit last and
 // repainting the place that lost the light and the place that gained it. The steps receive display
@@ -51,27 +85,16 @@
 }
 
 void TRevUvarorEvurSteps::HoverFixedCellUnder(int32_t ACol, int32_t ARow) {
-  const TPoint old = Priv->FHoverFixedCellAt;
-  const TPoint now{ACol, ARow};
-  if (now == old) return;
-  // Normal cells are stored here too, and inFixedArea alone decides what is repainted. With one
-  // fixed column and one fixed row, a move from (0,3) to (2,3) repaints only (0,3).
-  Priv->FHoverFixedCellAt = now;
-  auto inFixedArea = [this](TPoint cell) {
-    return cell.x >= 0 && cell.y >= 0 && (cell.x < G.FixedCols() || cell.y < G.FixedRows());
-  };
-  if (inFixedArea(old)) G.RepaintCell(old.x, old.y);
-  if (inFixedArea(now)) G.RepaintCell(now.x, now.y);
+  // Normal cells are stored here too, and of the cells in the grid inFixedArea decides which are
+  // repainted. With one fixed column and one fixed row, a move from (0,3) to (2,3) repaints only
+  // (0,3).
+  auto inFixedArea = [this](TPoint cell) { return cell.x < G.FixedCols() || cell.y < G.FixedRows(); };
+  MoveHoverMark(G, Priv->FHoverFixedCellAt, {ACol, ARow}, inFixedArea);
 }
 
 void TRevUvarorEvurSteps::HoverListViewHotCell(int32_t ACol, int32_t ARow) {
-  const TPoint now{ACol, ARow};
-  const TPoint old = Priv->FHover.HotCell;
-  if (now == old) return;
-  auto fixedCell = [this](TPoint cell) { return cell.x >= 0 && cell.y >= 0 && G.IsFixed(cell.x, cell.y); };
-  if (fixedCell(old)) G.RepaintCell(old.x, old.y);
-  if (fixedCell(now)) G.RepaintCell(now.x, now.y);
-  Priv->FHover.HotCell = now;
+  auto fixedCell = [this](TPoint cell) { return G.IsFixed(cell.x, cell.y); };
+  MoveHoverMark(G, Priv->FHover.HotCell, {ACol, ARow}, fixedCell);
 }
 
 void TRevUvarorEvurSteps::HoverCellButton(int32_t ACol, int32_t ARow, int32_t X, int32_t Y) {
@@ -83,11 +106,8 @@
         (G.HasExpand(realCol, ARow) && PtInRect(G.ExpandButtonRect(realCol, ARow), at)))
       hovered = {ACol, ARow};
   }
-  const TPoint old = Priv->FHover.Button;
-  if (hovered == old) return;
-  Priv->FHover.Button = hovered;
-  if (old.x >= 0) G.RepaintCell(old.x, old.y);
-  if (hovered.x >= 0) G.RepaintCell(hovered.x, hovered.y);
+  // A button may sit in any cell, fixed or not.
+  MoveHoverMark(G, Priv->FHover.Button, hovered, [](TPoint) { return true; });
 }
 
 void TRevUvarorEvur::HandleCmMouseLeave(TMessage& Message) {
@@ -99,24 +119,14 @@
   Priv->FHover.FixedRowSizingArmed = false;
   // While LeaveSuspended is set the fixed cell keeps its highlight although the pointer has gone;
   // ResetFixedCellHighlight lifts the suspension and clears the highlight.
-  if (!Priv->FHover.LeaveSuspended && Priv->FHoverFixedCellAt.x >= 0) {
-    const TPoint old = Priv->FHoverFixedCellAt;
-    Priv->FHoverFixedCellAt = {-1, -1};
-    RepaintCell(old.x, old.y);
-  }
-  if (Priv->FLook == glListView && Priv->FHover.HotCell.x >= 0) {
-    RepaintCell(Priv->FHover.HotCell.x, Priv->FHover.HotCell.y);
-    Priv->FHover.HotCell = {-1, -1};
-  }
+  if (!Priv->FHover.LeaveSuspended) ClearHoverMark(*this, Priv->FHoverFixedCellAt);
+  if (Priv->FLook == glListView) ClearHoverMark(*this, Priv->FHover.HotCell);
   if (HoverRow() && HoverRowIdx() >= 0) {
     const int32_t old = HoverRowIdx();
     SetHoverRowIdx(-1);
     if (old < RowCount()) RepaintRow(old);
   }
-  if (Priv->FHover.Button.x >= 0) {
-    RepaintCell(Priv->FHover.Button.x, Priv->FHover.Button.y);
-    Priv->FHover.Button = {-1, -1};
-  }
+  ClearHoverMark(*this, Priv->FHover.Button);
 }
 
 void TRevUvarorEvur::ResetFixedCellHighlight() {
@@ -124,8 +134,5 @@
   Priv->FHover.FixedRowSizingArmed = false;
   // Lifted before the test below, so the suspension ends even when no fixed cell is highlighted.
   Priv->FHover.LeaveSuspended = false;
-  if (Priv->FHoverFixedCells == hfNone || Priv->FHoverFixedCellAt.x < 0) return;
-  const TPoint old = Priv->FHoverFixedCellAt;
-  Priv->FHoverFixedCellAt = {-1, -1};
-  RepaintCell(old.x, old.y);
+  if (Priv->FHoverFixedCells != hfNone) ClearHoverMark(*this, Priv->FHoverFixedCellAt);
 }
